ShowMsg shows an empty box when a listed key has no text or only blanks, so the person cannot tell what is being said or asked. Such a key should show the key itself and leave a log warning, as an unknown key already does.

ShowMsg already protects the person from one kind of empty box. When Contains(key) is false, it calls warnUnknown and uses the key as the text. The protection depends only on known, though, and known says that the key is listed, not that it has anything to show. For a listed key, the result of Msg(key) becomes the text whatever it holds, so a blank text reaches the person as a blank box, and ShowMsg logs nothing about it. This matters most for a confirmation, where the person would have to choose between buttons without seeing a question.

I put the check in ShowMsg, right after the text is chosen. Making Msg return the key would also cover blank texts, but other callers use Msg directly, for example to build a title or to pass an error text to MensErro, and they should keep getting the text as listed. Dropping such keys while the list is parsed would make Contains deny a key that is in the list. A separate warning is also needed, because calling the key unknown would send the maintainer looking for a typing error in the call instead of a missing text in the list.

Suppose the list holds the line "Canc|" and a caller asks for "Canc". At present known is true and text is "", so the box is empty. With the check, text becomes "Canc" and the log names that key. With "Canc|Cancelar?" the text is "Cancelar?" both before and after, because trimmed() serves only for the comparison and the displayed text keeps its own blanks.

A test should pin down a key with an empty text and one with a text of spaces, each showing the key and logging one warning. It should also check that Msg still returns the listed text for both, and that an unknown key logs only its existing warning, which the known condition ensures. The opening comment should mention the fallback too, since it describes how ShowMsg uses the lookups.

@@ -2,7 +2,8 @@
  * Keeps a list of keyed message texts and shows them through the UI services. SetLines parses
  * "key|text" lines into entries in their given order plus an index of lower-cased keys, which the
  * lookups use, so case and surrounding blanks in a key do not matter. ShowMsg builds on those
- * lookups, and the free functions at the end display plain error text.
+ * lookups and falls back to the key itself when it finds no text to show. The free functions at
+ * the end display plain error text.
  */
 #include "host/messages.h"
 
@@ -80,12 +81,19 @@
                                       int helpContext) const
 {
     Q_UNUSED(helpContext);
-    // An unknown key shows the key rather than an empty box the person cannot act on.
+    // An unknown key, or a listed one without a text, shows the key rather than an empty box the
+    // person cannot act on.
     const bool known = Contains(key);
     if (!known)
         warnUnknown(key);
     // Msg() is called only for a known key, otherwise the warning would be logged twice.
-    const QString text = known ? Msg(key) : key;
+    QString text = known ? Msg(key) : key;
+    // A line such as "A", "A|" or "A|  " lists the key but gives nothing to read. Only the box
+    // falls back to the key: Msg() keeps returning the text as listed.
+    if (known && text.trimmed().isEmpty()) {
+        qWarning("TMessages: chave de mensagem sem texto: \"%s\"", qUtf8Printable(key));
+        text = key;
+    }
     const int all = int(UiServices::Button::Yes) | int(UiServices::Button::No) | int(UiServices::Button::Ok)
         | int(UiServices::Button::Cancel);
     const int chosen = buttons & all;
